Copying from a socket, or from a directory or FIFO we may not read, is reported as an access or permission failure, although the contract promises "file not found" for anything that is no ordinary file. A circle of symbolic links has the same problem. Conversely, an ordinary file whose status cannot be read is reported as missing. Please make these codes right. In the search for identical files, a signal that interrupts opening, listing or sampling, or a sample read that comes back short, must not hide a real copy. An interrupted open must not fail a copy either.

The trouble sits mostly in `openOrdinary`, which both `openCopySource` and `findCopy` rely on. Its comment promises ENOENT for anything but an ordinary file, but the code keeps that promise only when `openat` succeeds and `fstat` then shows another type. When `openat` itself refuses, the function returns -1 with whatever errno the system left, and `systemFailure` turns that into a code.

A UNIX socket is the clearest example. On Linux, `openat` on a socket fails with ENXIO, so the function returns at once and `systemFailure` falls through to `kPathFileAccess`, with the words for "No such device or address". The declared contract of `openCopySource` is code 53 when the source is missing or no ordinary file, so the caller gets 75 where 53 is due. A directory without read permission goes wrong in the same way: `openat` gives EACCES and the user is told 70, permission denied, about something that could never be copied anyway.

The opposite mistake is in the next condition. A failed `fstat` and a type other than `S_ISREG` share one branch that sets errno to ENOENT. If `fstat` fails with EIO on a file that was opened a moment before, the copy reports that the file does not exist. That sends the user looking for a lost file when the real trouble is the disk or the network.

The second group of problems is about calls that give no verdict on the file at all. On a network or FUSE file system, even calls on ordinary files can wait, and a signal whose handler does not restart them makes them fail with EINTR. The present lines take that as a final answer everywhere. In `list`, an interrupted `opendir` returns an empty listing, an interrupted `readdir` ends the loop early, and an interrupted `fstatat` skips the name. The directory is listed once per `SameBytes` object, so each of these affects the later searches of that object too.

`middleSample` has a related weakness. It makes one `pread` and hashes however many bytes arrive. Take a file of 20000 bytes: the sample starts at offset 10000 and asks for 4096 bytes. If the call delivers 1000, the hash covers 1000 bytes, while an identical file read in one go is hashed over 4096. The two hashes differ, so `findCopy` rejects a true copy before comparing the content, and the short hash stays in the entry's `sample` for later searches.

A missed copy is safe by design, because the old file then goes to the trash instead of being replaced. It still puts files there that exist elsewhere, and nothing tells the user why. So I want the search to miss copies for reasons that lie in the files, not because a signal happened to arrive.

For the error codes, I considered adding ENXIO to the list in `systemFailure`. That covers the Linux socket, but other systems use other errors for it, and it does nothing for the unreadable directory, because EACCES must stay 70 for an ordinary file. The type of the thing decides, so I ask for it: when the open fails, `fstatat` looks at the name, and errno becomes ENOENT only if something is there that is not `S_ISREG`. In every other case the error from `openat` is put back, so an ordinary file without read permission still gives 70, and a missing one still gives ENOENT.

That second look has to agree with the open about links. `findCopy` passes `O_NOFOLLOW`, so I translate it to `AT_SYMLINK_NOFOLLOW`, while a copy source follows links in both calls. The look only chooses the error and never leads to a file being read, so a name that changes between the two calls can at worst produce a slightly outdated reason. The comment at the top of the file says that no name is looked up twice, which would no longer hold for a name that fails to open, so I narrow that sentence.

A circle of links needs its own treatment, because `fstatat` fails there with the same ELOOP and cannot tell a type. A dangling link already gives 53 through ENOENT, and a circle leads to no file just the same, so `systemFailure` maps ELOOP to `kFileNotFound`. The reason keeps the system's own words about too many links, which are more useful than a plain "no such file".

For the interruptions I use one small template, `uninterrupted`, which repeats a call while it returns -1 with EINTR. `opendir` and `readdir` return pointers, so they get helpers of their own. `readdir` also needs errno cleared before each call, since a null result means both the end and a failure. I leave `rename` alone on purpose: repeating it after an interruption could find the source already moved and report a failure for a rename that took place.

`middleSample` now reads on until it has the number of bytes it asked for. In the example above, the second `pread` asks for the remaining 3096 bytes at offset 11000, and the hash covers all 4096. If the file ends early, because it was cut after its size was taken, the function returns no sample. In `findCopy` a candidate without a sample is not equal to `wanted`, so it is not taken for a copy, and no hash of a half-read file is kept. An empty file asks for zero bytes, skips the loop and is hashed as zero bytes, as it is today.

Since the exact errno now matters more, I also look at how it travels. `openOrdinary` must save the error before `close`, which may set errno itself. In `openCopySource` the encoded path is a temporary that is freed before `systemFailure` reads errno, and some C libraries let `free` change it. Holding the `QByteArray` in a named variable keeps it alive past that point, at no cost.

The change stays inside this file. A failed open costs one more system call, which matters little even in a search, and an ordinary successful open makes the same two calls as before. The loops end as soon as a call returns anything but EINTR, so a real failure is still reported at once. Callers that test for 53 will now also see it for sockets, unreadable directories and link circles, which is what the contract leads them to expect.

Tests should pin the codes through `copyFile`: 53 for a bound UNIX socket, for a directory with mode 0, for a FIFO with mode 0 and for a link that points to itself, and still 70 for an ordinary file with mode 0. The mode cases have to be skipped for root, who can open those anyway. For the search, two empty files and two equal files larger than 8 KB should still find each other. Interrupted and short reads are hard to provoke on a local disk, so they would probably need a FUSE mount or an interposed `pread`, and I would not hold the change up for that.

@@ -1,5 +1,6 @@
 // The file operations' POSIX part: files opened and compared by descriptor,
-// relative to the directory listed, so that no name is looked up twice.
+// relative to the directory listed, so that no name that opens is looked up
+// twice.
 
 #include "platform/files.h"
 #include "platform/files_p.h"
@@ -23,7 +24,8 @@
 Failure systemFailure(int error, const QString& path)
 {
     int code = failure::kPathFileAccess;
-    if (error == ENOENT || error == ENOTDIR)
+    // A circle of links leads to no file, like a dangling link.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
         code = failure::kFileNotFound;
     else if (error == EACCES || error == EPERM)
         code = failure::kPermissionDenied;
@@ -53,17 +55,68 @@
     return p;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: on a network or FUSE file system even the calls on an ordinary file may
+// wait, and an EINTR from there tells nothing of the file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a directory for listing, in spite of signals; null when the system
+// refuses.
+DIR* openDirectory(const QString& dir)
+{
+    const QByteArray native = QFile::encodeName(dir);
+    DIR* d = nullptr;
+    do {
+        d = ::opendir(native.constData());
+    } while (!d && errno == EINTR);
+    return d;
+}
+
+// The next entry of an open directory, in spite of signals; null at its end
+// or when the system fails.
+const dirent* nextEntry(DIR* d)
+{
+    const dirent* e = nullptr;
+    do {
+        errno = 0; // the end leaves it alone
+        e = ::readdir(d);
+    } while (!e && errno == EINTR);
+    return e;
+}
+
 // Opens an ordinary file for reading without waiting: a FIFO or device put
 // in its place after any earlier test would otherwise hold the read up. -1
-// with errno set otherwise (ENOENT for anything but an ordinary file).
+// with errno set otherwise: ENOENT for anything but an ordinary file, also
+// where the system refuses to open it (a socket, a directory that may not be
+// read), and the system's own error for the rest.
 int openOrdinary(int dirFd, const char* name, struct stat* st, int extraFlags = 0)
 {
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
-    if (fd < 0)
+    const int fd = uninterrupted([&] {
+        return ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    });
+    if (fd < 0) {
+        // This look at the name only chooses the error.
+        const int refused = errno;
+        const int links = (extraFlags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+        const bool told = uninterrupted([&] { return ::fstatat(dirFd, name, st, links); }) == 0;
+        errno = told && !S_ISREG(st->st_mode) ? ENOENT : refused;
         return -1;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        ::close(fd);
-        errno = ENOENT;
+    }
+    int error = 0;
+    if (uninterrupted([&] { return ::fstat(fd, st); }) != 0)
+        error = errno;
+    else if (!S_ISREG(st->st_mode))
+        error = ENOENT;
+    if (error != 0) {
+        ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -76,10 +129,19 @@
 {
     char buf[4096];
     const qint64 at = size / 2;
-    const ssize_t n = ::pread(fd, buf, size_t(std::min<qint64>(sizeof buf, size - at)), off_t(at));
-    if (n < 0)
-        return std::nullopt;
-    return qHashBits(buf, size_t(n));
+    const size_t asked = size_t(std::min<qint64>(sizeof buf, size - at));
+    size_t have = 0;
+    // A read may give less than asked for; a hash of less would tell equal
+    // files apart.
+    while (have < asked) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, buf + have, asked - have, off_t(at) + off_t(have)); });
+        // At 0 the file was cut short since its size was taken.
+        if (n <= 0)
+            return std::nullopt;
+        have += size_t(n);
+    }
+    return qHashBits(buf, have);
 }
 
 // Whether two open ordinary files hold the same bytes, each read from its
@@ -118,7 +180,9 @@
 {
     source.file.setFileName(path);
     struct stat st {};
-    const int fd = openOrdinary(AT_FDCWD, QFile::encodeName(path).constData(), &st);
+    // Kept until errno is read: freeing it may change errno.
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = openOrdinary(AT_FDCWD, native.constData(), &st);
     if (fd < 0)
         return systemFailure(errno, path);
     if (st.st_size > kMaxCopyBytes) {
@@ -146,16 +210,18 @@
 // launch pays once, and only in a directory far larger than a player's.
 std::vector<SameBytes::Entry> SameBytes::list(const QString& dir)
 {
-    DIR* d = ::opendir(QFile::encodeName(dir).constData());
+    DIR* d = openDirectory(dir);
     if (!d)
         return {};
     const int dirFd = ::dirfd(d);
     std::vector<Entry> entries;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextEntry(d)) {
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
             continue;
         struct stat st {};
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        const int told = uninterrupted(
+            [&] { return ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (told != 0 || !S_ISREG(st.st_mode))
             continue;
         QByteArray native(e->d_name);
         entries.push_back({QFile::decodeName(native),
@@ -176,7 +242,7 @@
         return {};
     const FileId wantId = detail::idOf(want);
     const std::optional<size_t> wanted = middleSample(wantFd, want.st_size);
-    DIR* d = ::opendir(QFile::encodeName(m_dir).constData());
+    DIR* d = openDirectory(m_dir);
     const auto same = [&](const QString& name, const Entry* listed) {
         if (listed && (listed->id == wantId || (listed->sample && *listed->sample != *wanted)))
             return false;
